Every hold, advice and reversal passes through the ledger's writer thread, and each one copies its text values far more often than it needs to. The terminal, STAN, card number and other fields are duplicated each time a statement binds them, although the request stays in memory for the whole job. Handing the job over to the writer duplicates data as well. All terminals wait on that one thread, so this work adds up under load. Please make these three requests cheaper to process, with the same response codes, RRNs, stored rows and commit behaviour as today.

The writer thread applies the queued jobs of all terminals one after another, so whatever a job does between its first statement and its last is paid for by every terminal waiting in the same batch. The disk sync is shared across the batch, but the work inside each job is not. That makes the per-job cost of `hold`, and of the `findOriginal` and `settle` pair behind advices and reversals, the right place to save.

The clearest waste is in binding. `bindText` passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy of the text before the call returns. In `hold` the strings come from the request, which a shared pointer keeps alive for the whole job, so the copy protects against nothing. The `Use` guard resets the statement and clears its bindings at the end of each block, long before the request can go away.

Counting the text binds of an approved hold shows the size of this. Reading the card binds one, the duplicate lookup binds four, the insert binds ten and the update of the held amount binds one. That is sixteen copies per approved hold, before anything the PIN check may bind. An advice or reversal of an open original makes five: three in `findOriginal` and two in `settle`.

Take a hold with STAN 000001 on card 6037990000000003 that ends in approval. Today the STAN is copied twice, at index 2 of the duplicate lookup and again at index 2 of the insert. The card number is copied three times: at index 1 of the card read, index 5 of the insert and index 2 of the final update. With in-place binding, SQLite reads the same characters straight from `r.stan` and `r.pan` at each of those positions, and none of the five copies is made. The values stored and compared are identical.

I want a small file-local helper, `bindInPlace`, that has the same shape as `bindText` but passes `SQLITE_STATIC`. Changing `bindText` itself is not an option. It lives in a shared header, and its promise that any string may be passed, temporaries included, is one that other code may rely on. A separate name also makes the lifetime obligation visible at each call.

The danger of `SQLITE_STATIC` is a string that dies before the statement steps. The present code has exactly that case twice: the insert and the marking of an original both bind the result of `nowText()`, which returns a `std::string` by value. Under `bindText` this is safe, because the copy is taken while the temporary still exists. With a static bind, the pointer would dangle as soon as the full expression ended, and the time written to the row could be garbage.

So both timestamps need a named local. I declare it before the `Use` object in the same block, because locals are destroyed in reverse order: the guard then clears the bindings first and the string goes afterwards. SQLite would probably not read the text during a reset anyway, but with this order nobody has to reason about that. To keep the mistake from coming back, the helper has a deleted overload for rvalues, so passing a temporary fails to compile rather than corrupting a row.

The other strings already live long enough. `result.rrn` sits in the shared answer and is not assigned again after it is bound. In `settle`, `o` is a reference to the `Original` that the job declares as a local, and that local stays in scope until the rule returns. In `findOriginal`, `ref` belongs to the job's own data, and the bindings are cleared before the function returns.

The second cost is the handover to the writer. `hold` makes two shared allocations, one for the request and one for the answer, although both are created together and both are needed until the job is over. A single `Pending` struct holding the two gives one allocation and one pointer to capture. I prefer that to moving the request into the closure, because the after callback needs shared access to the answer in any case, so a shared block has to exist.

`settleOriginal` is worse in this respect. Its closure captures `ref` by value, which copies the terminal, STAN, time and RRN strings, and passing `work` as an lvalue to `runAsync` then copies the closure with all four strings again. Writing `std::move(work)` alone would not cure it: `ref` is a reference to const, so the captured member is const as well, and moving the closure would still copy it. Putting the reference into a `Pending` block beside the code means its strings are copied once from the caller, and after that only a pointer travels.

The `done` callback is a by-value parameter that both functions currently copy into the after lambda. It can be moved there instead, since nothing uses it afterwards. The answer can likewise be moved out when `done` is called, because the after callback runs once and is the last reader. When `ok` is false the callers still get `kSystemError`, and for a hold an empty RRN, exactly as now. The moved answer is touched only on the committed path.

For a reversal with STAN 000002, today's path copies that string into the closure, copies it again with the closure into `runAsync`, and copies it once more in `findOriginal`. Afterwards it is copied into the `Pending` block, with no further copy when the job is passed on or when the lookup binds it. The lookup still receives 000002 at index 2, so it finds the same original.

I leave the order of statements and refusals alone. It decides whether a failure count is written and whether an RRN is used up, and none of the savings need it to change. The numeric binds stay as they are, since an integer bind has no text to copy. The one shift is that `nowText()` is evaluated just before the other binds of its statement instead of among them, which has no practical effect on a timestamp kept to the second.

Tests should pin down what a lifetime mistake would break. Several holds with different terminals, STANs and cards, applied in one batch, should each store their own text, because the cached statements are reused from job to job. A repeated hold should still get `kDuplicate`, an advice and a reversal should still find their original, and the created and settled columns should hold well-formed times. Running those cases under AddressSanitizer would be worthwhile, since a dangling bind can otherwise pass by luck. Any claim about speed still has to be measured with a load of concurrent holds.

@@ -12,6 +12,19 @@
 #include "response_codes.h"
 
 namespace acquirer {
+
+namespace {
+
+// Binds text without a copy, for the statements that every hold, advice and reversal runs. v must
+// stay unchanged until the statement's Use clears the bindings: a local string is declared before
+// that Use.
+void bindInPlace(sqlite3_stmt* s, int i, const std::string& v) {
+  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+// A temporary would be gone before the statement steps; bindText copies it.
+void bindInPlace(sqlite3_stmt* s, int i, const std::string&& v) = delete;
+
+}  // namespace
 
 // Twelve zero-padded digits from the counter, which the modulo wraps to zero after 999999999999: a
 // counter of 42 gives 000000000042, and the counter then stands at 43.
@@ -114,13 +127,17 @@
 }
 
 void Ledger::hold(const HoldRequest& request, std::function<void(HoldResult)> done) {
-  auto asked = std::make_shared<HoldRequest>(request);
-  auto answer = std::make_shared<HoldResult>();
-  // answer is shared with the after callback, which reads it only when the commit holds this job;
-  // otherwise the system error goes back with no RRN.
-  auto work = [asked, answer](Ledger& l) {
-    const HoldRequest& r = *asked;
-    HoldResult& result = *answer;
+  // The request and its answer share one allocation, which both callbacks hold. The after callback
+  // takes the answer only when the commit holds this job; otherwise the system error goes back
+  // with no RRN.
+  struct Pending {
+    HoldRequest request;
+    HoldResult result;
+  };
+  auto pending = std::make_shared<Pending>(Pending{request, {}});
+  auto work = [pending](Ledger& l) {
+    const HoldRequest& r = pending->request;
+    HoldResult& result = pending->result;
     sqlite3_stmt* card = l.stmt(Statement::ReadCard);
     sqlite3_stmt* dup = l.stmt(Statement::FindDuplicate);
     sqlite3_stmt* ins = l.stmt(Statement::RecordHold);
@@ -130,7 +147,7 @@
     int failures = 0;
     {
       Use use{card};
-      bindText(card, 1, r.pan);
+      bindInPlace(card, 1, r.pan);
       Found f = l.find(card, "reading a card");
       if (f == Found::Failed) return false;
       if (f == Found::None) {
@@ -153,10 +170,10 @@
       // The duplicate check follows the PIN check, so a repeated request with a wrong PIN still
       // counts a failure; a request repeats when terminal, STAN, date and time all match.
       Use use{dup};
-      bindText(dup, 1, r.terminal);
-      bindText(dup, 2, r.stan);
-      bindText(dup, 3, r.date8);
-      bindText(dup, 4, r.time6);
+      bindInPlace(dup, 1, r.terminal);
+      bindInPlace(dup, 2, r.stan);
+      bindInPlace(dup, 3, r.date8);
+      bindInPlace(dup, 4, r.time6);
       Found f = l.find(dup, "looking for a duplicate");
       if (f == Found::Failed) return false;
       if (f == Found::Row) {
@@ -173,29 +190,32 @@
     // Drawn only once every refusal is past, so refused requests use no RRN.
     result.rrn = l.nextRrn();
     {
+      const std::string created = nowText();
       Use use{ins};
-      bindText(ins, 1, r.terminal);
-      bindText(ins, 2, r.stan);
-      bindText(ins, 3, r.date8);
-      bindText(ins, 4, r.time6);
-      bindText(ins, 5, r.pan);
-      bindText(ins, 6, r.kind);
-      bindText(ins, 7, r.processingCode);
+      bindInPlace(ins, 1, r.terminal);
+      bindInPlace(ins, 2, r.stan);
+      bindInPlace(ins, 3, r.date8);
+      bindInPlace(ins, 4, r.time6);
+      bindInPlace(ins, 5, r.pan);
+      bindInPlace(ins, 6, r.kind);
+      bindInPlace(ins, 7, r.processingCode);
       sqlite3_bind_int64(ins, 8, r.amount);
-      bindText(ins, 9, result.rrn);
-      bindText(ins, 10, r.detail);
-      bindText(ins, 11, nowText());
+      bindInPlace(ins, 9, result.rrn);
+      bindInPlace(ins, 10, r.detail);
+      bindInPlace(ins, 11, created);
       if (!l.done(ins, "recording a hold")) return false;
     }
     // The row and the held amount are written in one job, so a commit has both or neither.
     Use use{upd};
     sqlite3_bind_int64(upd, 1, r.amount);
-    bindText(upd, 2, r.pan);
+    bindInPlace(upd, 2, r.pan);
     if (!l.done(upd, "holding the amount")) return false;
     result.code = rc::kApproved;
     return true;
   };
-  runAsync(work, [answer, done](bool ok) { done(ok ? *answer : HoldResult{rc::kSystemError, ""}); });
+  runAsync(std::move(work), [pending, done = std::move(done)](bool ok) {
+    done(ok ? std::move(pending->result) : HoldResult{rc::kSystemError, ""});
+  });
 }
 
 void Ledger::balance(const std::string& card, bool pinOk, std::function<void(BalanceResult)> done) {
@@ -233,9 +253,9 @@
   sqlite3_stmt* s = stmt(Statement::FindOriginal);
   if (!s) return Found::Failed;
   Use use{s};
-  bindText(s, 1, ref.terminal);
-  bindText(s, 2, ref.stan);
-  bindText(s, 3, ref.time6);
+  bindInPlace(s, 1, ref.terminal);
+  bindInPlace(s, 2, ref.stan);
+  bindInPlace(s, 3, ref.time6);
   Found f = find(s, "looking for an original");
   if (f != Found::Row) return f;
   o.id = sqlite3_column_int64(s, 0);
@@ -254,25 +274,31 @@
   sqlite3_stmt* c = stmt(move);
   if (!t || !c) return false;
   {
+    const std::string settled = nowText();
     Use use{t};
-    bindText(t, 1, nowText());
+    bindInPlace(t, 1, settled);
     sqlite3_bind_int64(t, 2, o.id);
     if (!done(t, "settling an original")) return false;
   }
   Use use{c};
   for (int i = 1; i <= amountBinds; ++i) sqlite3_bind_int64(c, i, o.amount);
-  bindText(c, amountBinds + 1, o.pan);
+  bindInPlace(c, amountBinds + 1, o.pan);
   return done(c, "moving the card's money");
 }
 
 void Ledger::settleOriginal(const OriginalRef& ref, SettleRule rule, std::function<void(std::string)> done) {
-  auto answer = std::make_shared<std::string>();
+  // What names the original and the answer share one allocation, so passing the job on copies no text.
+  struct Pending {
+    OriginalRef ref;
+    std::string code;
+  };
+  auto pending = std::make_shared<Pending>(Pending{ref, {}});
   // A failed lookup or a false from rule makes the after callback answer the system error instead
   // of code.
-  auto work = [ref, rule, answer](Ledger& l) {
-    std::string& code = *answer;
+  auto work = [pending, rule](Ledger& l) {
+    std::string& code = pending->code;
     Original o;
-    Found f = l.findOriginal(ref, o);
+    Found f = l.findOriginal(pending->ref, o);
     if (f == Found::Failed) return false;
     if (f == Found::None) {
       code = rc::kNoSuchOriginal;
@@ -280,7 +306,9 @@
     }
     return rule(l, o, code);
   };
-  runAsync(work, [answer, done](bool ok) { done(ok ? *answer : std::string(rc::kSystemError)); });
+  runAsync(std::move(work), [pending, done = std::move(done)](bool ok) {
+    done(ok ? std::move(pending->code) : std::string(rc::kSystemError));
+  });
 }
 
 void Ledger::confirm(const OriginalRef& ref, std::function<void(std::string)> done) {
